When the simulator runs in the background and one of its message boxes or question windows opens, the program does nothing itself to draw attention to it. A user working in another program can easily miss that an answer is awaited. If no window of the simulator is active at that moment, opening such a box should request attention for the main window through the desktop. Texts, buttons and answers must stay as they are.

`showBox` passes the parent, icon, text and buttons to `ShowProgramMessageBox` and returns the button. `askQuestion`, `askSettingQuestion` and `askOccupiedTrack` check that their window exists and then call its `Ask` or `AskSetting`. None of these paths considers whether the user is looking at the program. That matters because some boxes are opened by the simulation's 100 ms tick and not by a command. The occupied-track question is one of them, and it can come up long after the user has switched to another program.

Qt already has the right tool: `QApplication::alert` marks a window as needing attention, typically in the taskbar, without taking the keyboard focus. I prefer that to restoring or raising the main window, which would interrupt whatever the user is typing elsewhere. The alert has to go to the main window, because the message box is created inside `ShowProgramMessageBox` and this code never holds it. With its default duration the alert lasts until the window becomes active, which suits a box that waits indefinitely.

The condition needs some care. `QApplication::alert` itself only checks whether the window it is given is active. The program has several windows, so the main window can be inactive while the user works in the traffic log, and an alert would be noise there. I therefore test `QApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. `DialogParent` returns null until the main window is set, and for a null widget Qt alerts every top-level window. The helper returns early in that case, so an error shown before the main window exists behaves as it does today.

Take `askOccupiedTrack` with two tracks while another program is active. At present `occupiedTrackQuestion->Ask` runs at once and no attention is requested. With the change the main window is alerted first, and then the same `Ask` runs with the same text and tracks. If the simulator is active, the helper returns at its first check and only the question appears. If `occupiedTrackQuestion` is null, the method still returns `{}`, and it does so before the alert, since nothing opens that the user would have to see. The two question methods using `questionWindow` follow the same order.

Message boxes need the call in one place only, because `showBox` serves them all, while the three question methods need their own. I leave the file dialogs alone, since they probably open only on the user's own command, when the program is active anyway. `QApplication::alert` returns nothing, so a test cannot easily observe the alert itself. It should pin down that the answers are unchanged, that a missing question window still gives `false`, `{false, false}` or `{}`, and that a box without a main window still opens. The visible effect needs a check by hand on each desktop, because the platform decides how an alert looks.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes through ShowProgramMessageBox, parented to the main window. The two
- * question kinds go to their own windows held in SimWindows. Files are chosen through the common
- * file dialogs with the fixed folder list. Help pages are handed to the desktop as local file
- * URLs.
+ * question kinds go to their own windows held in SimWindows. When a box or question opens while
+ * the user works in another program, the main window is alerted. Files are chosen through the
+ * common file dialogs with the fixed folder list. Help pages are handed to the desktop as local
+ * file URLs.
  */
 #include "simulator/windows/QtPorts.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/ProgramMessageBox.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -25,9 +27,23 @@
 
 namespace {
 
+// Called just before a box or question opens: asks for the user's attention when the program is in
+// the background. The keyboard focus stays where it is; the alert lasts until the window is active.
+void alertInBackground(const SimWindows& windows) {
+    // With any window of the program active, the user sees the box open.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget* window = DialogParent(windows);
+    // Given no window, Qt would alert every top-level window instead.
+    if (!window)
+        return;
+    QApplication::alert(window);
+}
+
 QMessageBox::StandardButton showBox(const SimWindows& windows, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
-    // Each message box is funnelled through here, so each one gets the same parent.
+    // Each message box is funnelled through here, so each one gets the same parent and the alert.
+    alertInBackground(windows);
     return ShowProgramMessageBox(DialogParent(windows), icon, text, buttons);
 }
 
@@ -59,18 +75,22 @@
     // If the window is missing, no question is shown at all.
     if (!windows_.questionWindow)
         return false;
+    alertInBackground(windows_);
     return windows_.questionWindow->Ask(text, yesCaption, noCaption);
 }
 
 QuestionAnswer QtDialogs::askSettingQuestion(const QString& caption, const QString& text, bool offerRestart) {
     if (!windows_.questionWindow)
         return {false, false};
+    alertInBackground(windows_);
     return windows_.questionWindow->AskSetting(caption, text, offerRestart);
 }
 
 OccupiedTrackAnswer QtDialogs::askOccupiedTrack(const QString& text, const QStringList& tracks) {
     if (!windows_.occupiedTrackQuestion)
         return {};
+    // The running simulation asks this one, so the user may well be elsewhere.
+    alertInBackground(windows_);
     return windows_.occupiedTrackQuestion->Ask(text, tracks);
 }
 
